When a string-table check fails, the report often does not say which key is at fault. A mismatch between key sets prints both sets as containers, and GoogleTest cuts those off after 32 elements, so the differing key may not appear at all. Two keys that share a translation are reported without either key, and a key missing from the library table ends some tests with an exception or lets the year title check pass. Make the failures of the language, completeness, distinctness, host phase name and year title checks name the entries at fault, so that translators can fix the table directly.

The tests compare complete sets in two places. BothBundlesSpeakTheSameLanguages compares the folder names of each bundle with the expected languages, and EveryLanguageIsComplete compares the keys of each table with libraryKeys or phaseNames. All four comparisons use EXPECT_EQ on std::set, which is correct as a condition. The weakness is in what a failure prints, because GoogleTest prints both containers and leaves the reader to find the difference.

For a large set this is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the library table holds more keys than that. A std::set<std::string> is sorted by byte value, so keys that begin with a lower-case letter come after those that begin with a capital. Suppose the German table lacks "sunset %@". That key probably sorts beyond the cut, so both printed lists look identical, and the only other information is "de".

The three later tests have a related problem. In NoTwoPhasesEclipsesSpokenTextsAndDirectionsAreTheSame, a collision reports the language and the shared text, but neither of the two keys. If "north" and "northeast" both became "Norden" in German, the message would end in "de: Norden", and the translator would have to search the table for the pair. The names set cannot do better, because it stores only the texts and forgets which key each one came from.

The same test and TheHostNamesThePhasesAsTheLibraryDoes read the library table with at(). A missing key therefore throws std::out_of_range, which ends the test at the first gap and leaves the remaining languages unchecked. The exception carries neither the language nor the key in any useful form.

TheYearTitlesNameTheirPhase has the opposite problem, because it reads with operator[]. If the table lacks "New Moon", texts[phase] is an empty string, and find on any string with an empty argument returns 0. The expectation compares that result with 0U, so it passes although there is no phase name to look for. The completeness test should catch the missing key anyway, but a check that passes on absent data is misleading on its own.

For the sets I want a small predicate that returns testing::AssertionResult. When the sets are equal it succeeds exactly where EXPECT_EQ succeeds today. Otherwise it lists the expected entries that are missing, followed by the entries that are surplus, each in quotes on its own line. The quotes matter because a key may differ from the expected one only by a blank at its end. std::set_difference suits this, since both inputs are already sorted, and it needs only <iterator> for std::back_inserter.

I could instead loop over the expected keys and issue one EXPECT_TRUE per key. That would name missing keys, but surplus keys would need a second loop at each of the four comparisons, and one renamed key would be spread over separate failures. A single result keeps a rename readable: the missing line and the surplus line stand together. Adding a matcher library for this would be more than the file needs.

For single texts, a lookup that returns std::optional<std::string> fits the three later tests. When the key is present it returns the text. When it is absent it records a non-fatal failure with the language and the key, and returns std::nullopt so that the caller can move on to the next key. ADD_FAILURE is the right macro here, because the fatal variants cannot be used in a function that returns a value. The failure is reported at the line of the helper rather than of the calling test, but the message holds what is needed to find the entry, and GoogleTest still prints the name of the running test.

In the distinctness test I replace the set of texts with a map from each text to the key that first used it. emplace leaves an existing element in place and returns an iterator to it, so the failure can quote both keys. With the "Norden" example, the message becomes de: "north" and "northeast" are both "Norden". The condition itself does not change: a text that is seen for the second time still fails. If three keys share a text, the second and the third are each reported against the first.

The year title test has to look up both the title and the phase name before it compares them. If either one is absent, the lookup has already recorded a failure, and the comparison is skipped. With "New Moon" missing, the present lines pass, and the new ones fail and name that key. With both texts present, the comparison is still that find returns 0, so complete tables give the same verdict as today. The message also quotes the title and the name, which shows at once why the prefix does not match.

The set comparison deserves a test of its own, because its failure text is now the point and healthy tables never exercise it. The test can take libraryKeys, replace "sunset %@" with "sunsets %@", and expect the exact message with one missing and one surplus entry. It should also confirm that identical sets are accepted. Pinning the exact text shows that no other key slips into the report, and it also fixes which side is called missing. Swapping the two arguments by mistake would still fail on the right tables, but it would send a translator in the wrong direction.

None of this loosens a check. The set comparisons accept exactly the equal sets, the distinctness rule covers the same four groups, and a key that the library table lacks still fails wherever it used to throw. The year title check becomes stricter, but only for absent keys, and the completeness test already requires the library table to match libraryKeys exactly. The shipped tables should therefore pass as before. The comments that describe at() have to change along with the lookups, since they would otherwise describe an exception that no longer occurs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +64,33 @@
   return languages;
 }
 
+// The entries of the first set that the second one lacks.
+std::vector<std::string> entriesOnlyIn(const std::set<std::string>& entries, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Succeeds when the sets are equal and otherwise names just the entries that differ. GoogleTest
+// prints at most 32 elements of a container, fewer than the library table has keys, so EXPECT_EQ
+// could hide the very key that is wrong.
+testing::AssertionResult sameEntries(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& entry : entriesOnlyIn(expected, actual)) failure << "\n  missing: \"" << entry << "\"";
+  for (const std::string& entry : entriesOnlyIn(actual, expected)) failure << "\n  surplus: \"" << entry << "\"";
+  return failure;
+}
+
+// The library's text for the key. A missing key is reported with its language and gives nothing,
+// so that the caller can go on with the next one.
+std::optional<std::string> textOrFailure(const Texts& library, const std::string& language, const std::string& key) {
+  const auto found = library.find(key);
+  if (found != library.end()) return found->second;
+  ADD_FAILURE() << language << ": the library table has no text for \"" << key << "\"";
+  return std::nullopt;
+}
+
 /// Calls check(language, key, text) for every text of both bundles.
 template <class Check>
 void forEachText(const Check& check) {
@@ -85,14 +113,26 @@
 TEST(Translations, BothBundlesSpeakTheSameLanguages) {
   std::set<std::string> languages;
   for (const auto& [language, script] : kLanguages) languages.insert(language);
-  EXPECT_EQ(languagesIn(libraryFolder()), languages);
-  EXPECT_EQ(languagesIn(host), languages);
+  EXPECT_TRUE(sameEntries(languagesIn(libraryFolder()), languages)) << "library";
+  EXPECT_TRUE(sameEntries(languagesIn(host), languages)) << "host";
+}
+
+TEST(Translations, AMismatchOfKeysNamesTheMissingAndTheSurplusOnes) {
+  EXPECT_TRUE(sameEntries(libraryKeys, libraryKeys));
+
+  // A misspelt key is both: the right one is missing and the wrong one is surplus.
+  std::set<std::string> misspelt = libraryKeys;
+  misspelt.erase("sunset %@");
+  misspelt.insert("sunsets %@");
+  const testing::AssertionResult result = sameEntries(misspelt, libraryKeys);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: \"sunset %@\"\n  surplus: \"sunsets %@\"");
 }
 
 TEST(Translations, EveryLanguageIsComplete) {
   for (const auto& [language, script] : kLanguages) {
-    EXPECT_EQ(keysOf(textsOf(libraryFolder(), language)), libraryKeys) << language;
-    EXPECT_EQ(keysOf(textsOf(host, language)), phaseNames) << language;
+    EXPECT_TRUE(sameEntries(keysOf(textsOf(libraryFolder(), language)), libraryKeys)) << language << ", library";
+    EXPECT_TRUE(sameEntries(keysOf(textsOf(host, language)), phaseNames)) << language << ", host";
   }
 }
 
@@ -165,12 +205,15 @@
 TEST(Translations, NoTwoPhasesEclipsesSpokenTextsAndDirectionsAreTheSame) {
   for (const auto& [language, script] : kLanguages) {
     const Texts texts = textsOf(libraryFolder(), language);
-    std::set<std::string> names;
+    std::map<std::string, std::string> keyOfText;
     // Upper-case and other view texts are left out, so only these four groups must be told apart.
-    // at() throws if the table lacks a key.
     for (const std::string& key : united({phaseNames, eclipseTitles, spokenTexts, directions})) {
-      // insert reports false when another key already has the same translation.
-      EXPECT_TRUE(names.insert(texts.at(key)).second) << language << ": " << texts.at(key);
+      const std::optional<std::string> text = textOrFailure(texts, language, key);
+      if (!text) continue;
+      // emplace keeps the earlier key when another one already has the same translation.
+      const auto [first, isNew] = keyOfText.emplace(*text, key);
+      EXPECT_TRUE(isNew) << language << ": \"" << first->second << "\" and \"" << key << "\" are both \"" << *text
+                         << "\"";
     }
   }
 }
@@ -178,18 +221,26 @@
 TEST(Translations, TheHostNamesThePhasesAsTheLibraryDoes) {
   for (const auto& [language, script] : kLanguages) {
     const Texts library = textsOf(libraryFolder(), language);
-    // at() makes any host key that the library table lacks an error rather than an empty default.
-    for (const auto& [name, text] : textsOf(host, language)) EXPECT_EQ(text, library.at(name)) << language;
+    // A host key that the library table lacks is a failure too, reported by textOrFailure.
+    for (const auto& [name, text] : textsOf(host, language)) {
+      const std::optional<std::string> libraryText = textOrFailure(library, language, name);
+      if (libraryText) EXPECT_EQ(text, *libraryText) << language << ": " << name;
+    }
   }
 }
 
 TEST(Translations, TheYearTitlesNameTheirPhase) {
   for (const auto& [language, script] : kLanguages) {
-    Texts texts = textsOf(libraryFolder(), language);
+    const Texts texts = textsOf(libraryFolder(), language);
     for (const std::string phase : {"Full Moon", "New Moon"}) {
+      const std::optional<std::string> title = textOrFailure(texts, language, phase + " - Year Calendar (%@)");
+      const std::optional<std::string> name = textOrFailure(texts, language, phase);
+      // An empty name would be found at the start of any title, so a missing text is not compared.
+      if (!title || !name) continue;
       // find must return 0, so the year title has to begin with the phase's own text; finding it
       // later in the title also fails.
-      EXPECT_EQ(texts[phase + " - Year Calendar (%@)"].find(texts[phase]), 0U) << language;
+      EXPECT_EQ(title->find(*name), 0U) << language << ": " << phase << ": \"" << *title
+                                        << "\" does not begin with \"" << *name << "\"";
     }
   }
 }
